The chart module gives no reason when it refuses something. If the chart module does not start, the frame gets only a 0, and nothing tells whether a string, the menu, the accelerators, a frame popup, the window class or a clipboard format was at fault. A missing button palette, a link left on its old path after a rename that does not fit, and a message turned away while the module is busy leave no trace either. Please have these cases written to standard error with enough detail to identify the cause. Results and behaviour must stay as they are.

The start code folds many independent steps into one flag. The strings, the menu, the accelerators, the two popups from the frame, the window class and the two clipboard formats all end up in ok, and the function returns ok ? 1 : 0. A 0 therefore has about ten possible causes, and somebody looking at a chart module that does not start has to step through the code to find the right one. The palette is worse in one respect: it does not count towards ok at all, so a 0 from createQBPalette goes completely unmentioned.

Two more places drop information in the same way. In the rename handling, a link whose new path does not fit keeps its old path and name, as the comment there says, but nobody is told. In _SENDAPP, a message that arrives while app.busy is set gets a fixed answer, 0 for AM_QUERYCLOSE and 1 for anything else. A frame that will not close because the flag is set, or a file open that is answered with 1 without having been attempted, is hard to explain from outside.

I want plain lines on standard error. A message box would be the wrong tool, because it changes what the user sees and runs a message loop in the middle of start or of a busy request. Changing the return values is not possible either, because the frame depends on them. The standard library's vfprintf needs nothing from the platform layer beyond what the file has, so a small variadic function with a common prefix is enough. I give it the printf format attribute so that the compiler checks the arguments of its callers.

For the start steps I add a second small function that takes the outcome and a text, reports the text when the outcome is false, and hands the outcome back. That lets the tests remain expressions. The strings are different, because load already knows the resource id, so it can report the number itself. A LoadString result of 0 still counts as failure there, whether the string is missing or empty, and the text says both.

The order of evaluation matters. The present line is ok && app.menu && app.accelerators && init->window_popup && init->help_popup, which stops at the first false operand. If I only wrapped these operands, a missing string would hide a missing menu. So I put each test in front of its && ok, which means all four tests run and each missing part gets its own line. They only look at handles that are already there, so running them all has no side effect, and ok comes out the same.

RegisterClass is the opposite case. It must stay behind ok &&, because today it is not called once something has failed, and calling it then would register a class for a module that refuses to start. When it is skipped there is no line about it, which is right: the part that caused the skip has already been reported. The two RegisterClipboardFormat calls run regardless of ok today, so their results can be tested first, like the menu's.

Take a start where LoadAccelerators returns 0 and the frame passes 0 for help_popup, with everything else fine. Under the present lines ok becomes false, RegisterClass is skipped, and the function returns 0 without a word. Under the new lines the result is still 0 and RegisterClass is still skipped, but standard error holds "Chart module: start: the accelerator table did not load" and "Chart module: start: the frame passed no Help popup". With only the palette missing, the function returns 1 before and after, and one line mentions the palette.

For a rename, the report belongs inside the loop, in the branch where rename is true and fits is false. There I know which chart is affected, so the line can give the chart's name, the path the link stays on, the new path and the two limits. An ordinary save, where rename is false, must not reach that branch, hence the else if (rename). Setting refresh_pending still follows in both cases. If two charts link to the same sheet, there are two lines, and that is useful because each window keeps its own stale link.

For the busy case I print the message number and the answer given. An AM_QUERYCLOSE during a busy request still returns 0, and an AM_OPENFILE still returns 1; the difference is that the refusal and its answer are now on record. The volume should be acceptable, because the flag is probably set only for the length of one request, although a request that keeps a dialog open could collect several lines.

A test should pin down the return values first: 0 for a start with a missing popup, 1 for a start without a palette, and 0 or 1 for the busy answers. With standard error captured, it should then check that two missing parts give two lines, that a successful start gives none from these steps, and that a rename that fits says nothing while one that does not fit names the old path.

@@ -12,6 +12,8 @@
 #include <module_protocol.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kvchrt {
@@ -34,10 +36,30 @@
     {0, 0, 0},
 };
 
+// Writes one line to standard error. Nothing in the module depends on it, so a line that cannot be
+// written is simply lost.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Chart module: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Reports a start step that failed and hands `done` back, so a step can be tested and reported in
+// one expression.
+bool start_step(bool done, const char* problem) {
+  if (!done) diagnose("start: %s", problem);
+  return done;
+}
+
 // An empty string counts as a failure too, because LoadString returns the number of characters
 // copied.
 bool load(UINT id, char* buffer, int size) {
-  return LoadString(chart_app().module_instance, id, buffer, size) > 0;
+  if (LoadString(chart_app().module_instance, id, buffer, size) > 0) return true;
+  diagnose("start: string resource %u is missing or empty", unsigned(id));
+  return false;
 }
 
 // The reference context measures text in twips.
@@ -80,7 +102,12 @@
             load(IDS_UNTITLED, app.untitled, sizeof app.untitled);
   app.menu = LoadMenu(app.module_instance, MAKEINTRESOURCE(IDM_CHART));
   app.accelerators = LoadAccelerators(app.module_instance, MAKEINTRESOURCE(IDA_CHART));
-  ok = ok && app.menu && app.accelerators && init->window_popup && init->help_popup;
+  // The test comes before `ok` in each line, so that every missing part is reported and not only
+  // the first.
+  ok = start_step(app.menu != 0, "the chart menu did not load") && ok;
+  ok = start_step(app.accelerators != 0, "the accelerator table did not load") && ok;
+  ok = start_step(init->window_popup != 0, "the frame passed no Window popup") && ok;
+  ok = start_step(init->help_popup != 0, "the frame passed no Help popup") && ok;
   // The frame's two popups become the last items of the chart menu. end_module finds them by that
   // position, so nothing may be appended after them.
   if (app.menu) {
@@ -95,15 +122,19 @@
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = app.class_name;
-  ok = ok && RegisterClass(&wc) != 0;
+  // Here `ok` comes first: after a failure the class is not registered, and the failure that
+  // prevents it is reported already.
+  ok = ok && start_step(RegisterClass(&wc) != 0, "the window class was not registered");
   // The palette does not count towards `ok`: the module starts without one, and the messages
   // passed on to it test the handle first.
   app.palette = createQBPalette(app.module_instance, app.caption, g_palette_table);
+  if (!app.palette) diagnose("start: the button palette was not created, going on without it");
   // Registering the same name gives the same format number in every program, so the names must
   // stay as they are for data to be exchanged.
   app.chart_format = RegisterClipboardFormat("Kaveldor Chart");
   app.table_format = RegisterClipboardFormat("Kaveldor Table");
-  ok = ok && app.chart_format && app.table_format;
+  ok = start_step(app.chart_format != 0, "the chart clipboard format was not registered") && ok;
+  ok = start_step(app.table_format != 0, "the table clipboard format was not registered") && ok;
   lstrcpyn(init->title, app.class_name, sizeof init->title);
   server_start();
   return ok ? 1 : 0;
@@ -179,6 +210,11 @@
     if (rename && fits) {
       std::strcpy(d->link.path, path);
       std::strcpy(d->link.name, file);
+    } else if (rename) {
+      diagnose("rename: the link of \"%s\" stays on \"%s\", because \"%s\" does not fit "
+               "(at most %zu characters of path and %zu of name)",
+               d->own.name, d->link.path, path, sizeof(ChartReference::path) - 1,
+               sizeof(ChartReference::name) - 1);
     }
     // Set even when the new path did not fit; the link then keeps its old path and name.
     d->refresh_pending = true;
@@ -237,7 +273,12 @@
 extern "C" W16EXPORT LPARAM _SENDAPP(HINSTANCE instance, UINT message, WPARAM wParam, LPARAM lParam) {
   ChartApp& app = chart_app();
   // A request that arrives while another is carried out is not carried out.
-  if (app.busy) return message == AM_QUERYCLOSE ? 0 : 1;
+  if (app.busy) {
+    // The answer is part of the line because 1 does not look like a refusal to the sender.
+    const int answer = message == AM_QUERYCLOSE ? 0 : 1;
+    diagnose("busy: message %u was not carried out and got the answer %d", unsigned(message), answer);
+    return answer;
+  }
   switch (message) {
     case AM_CREATEWINDOW: {
       app.started = wParam != 0;
